When a registry test built on the fixture fails, its output gives the value that came back but little about the cause. The lines the registry logs are not kept with the result, and nothing shows how often the counting sources were configured, started or stopped. In the test of names that open nothing, a failed lookup does not even say which name it was. The test that reopens a source indexes the listing without checking it. A failing fixture test should explain itself from its own output, with no existing check loosened.

The registry reports most trouble through a single integer. OpenDevice gives -1 for an undeclared name, for a declared type without a factory and for a source whose Start fails, so a failed EXPECT_EQ on that value says almost nothing about the path that was taken. The registry and the configuration reader do log such failures, but the fixture never opens a log. While no log is open, an ordinary Write does nothing. Error lines still go to ErrorEcho, yet nothing ties them to the test that caused them.

The second missing piece is the state of the sources. The fixture keeps a share of each CountingSource in made_, and every source carries its configures, starts and stops counters along with the last record it received. A failed comparison of starts prints the two numbers and leaves out the others, although the useful question is usually whether the source was configured at all, or whether a second source was made.

NamesThatOpenNothing has its own weakness. The loop attaches the name to the OpenDevice check only, so if FindDevice returned a source for Name("com4"), the output would show a non-null pointer against nullptr and no name. The reasons for five of the six cases exist only as comments, which never reach the output, and the empty name has no comment at all. For the empty name, even the message on the OpenDevice check is blank. The made_.empty() check runs once after the loop, so it cannot say which of the six names made a source.

OpensOneSourcePerNameAndRestartsItOnTheNextOpen ignores what ListDevices returns and then passes names[0] to OpenDevice. If the listing came back with 0 names, that would be an access past the end of an empty vector. The likely outcome is a crash that hides the real fault and ends the whole test program. Asserting the count and the vector size first turns this into an ordinary failure at the line where things went wrong. The declaration file holds three data_source elements, so 3 is the right expectation for both.

For the log I use LogCapture from the test support header, as a fixture member. It opens a log in a temporary folder of its own, and Text() stops the log and returns what was written. Stopping drains the queue into the file, so lines still waiting for the writer thread are included. I declare the member before registry_, because members are destroyed in reverse order: the registry then shuts down while a passing test's log is still open. When a test has failed, Text() has already stopped the log, and the second StopLog in the LogCapture destructor is safe.

The printing belongs in TearDown, guarded by HasFailure(). The alternative is to stream the counters and the log into individual checks, but that would repeat the same expression across the tests, and Text() stops the log, so using it halfway through a test would lose everything after it. TearDown runs once, after the last check, and covers the fixture's tests without touching their bodies. A passing test returns from it at once and prints nothing extra. The built-in registry test is a plain TEST and does not get this report.

As an example, suppose the second open of tuio1 made a new object instead of restarting the first. Under the present lines the failure would show a made_ size of 2 where 1 is expected, and nothing else. With the report, the same failure is followed by the captured log, then "sources made: 2" and one line per source. Each of those lines would read name 'tuio1', configures 1, starts 1, stops 0, which points straight at a source that was not kept.

For the names test I move each commented reason into the table beside the name, add one for the empty name, and put reason and name into a SCOPED_TRACE, so every check in the loop body carries them. If FindDevice wrongly found com4, the trace would read "not declared, name 'com4'" with the full prefix and path in front of com4. The empty name would read "empty name, name ''", which is no longer blank. I also compare the size of made_ before and after each name. Comparing with the size before, and not with zero, keeps one wrongly made source from failing the names that follow it. The final made_.empty() check stays.

I considered checking the log's content as well, since the registry is documented to log a type that has no factory. The exact wording and severity of that line would still have to be checked, and fixing them here would make these tests break on a rephrased message. The log therefore serves only as information for whoever reads a failure, and no test depends on its text.

The cost is a log opened and closed around each fixture test, with a temporary folder and a writer thread, which should be small. If the log could not be opened, StartLog would show an alert and leave the log off. The checks would still run as before, and a failing test would still print the source counters. What the tests must keep pinning down is unchanged: the same names, counts and results are expected, with the listing size and the per-name source count checked in addition.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "device/points/RecordingTouchPointHandler.h"
 #include "device/test/ConfigSourceTestSupport.h"
@@ -44,6 +45,18 @@
     registry_.RegisterSourceFactory(device::kTuioSource, [this] { return Make(); });
   }
 
+  // A failed check shows only the value that came back, often a bare -1. What was logged and what
+  // each source was asked to do tell more, so a failed test prints both.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "log of the failed test:\n" << log_.Text() << "\n";
+    std::cout << "sources made: " << made_.size() << "\n";
+    for (const auto& source : made_) {
+      std::cout << "  name '" << source->last_config.name << "', configures " << source->configures
+                << ", starts " << source->starts << ", stops " << source->stops << "\n";
+    }
+  }
+
   // start_result_ is read when a source is made, so a test has to set it before the first open of
   // a name. The copy in made_ keeps the source readable after the registry has dropped it.
   std::shared_ptr<CountingSource> Make() {
@@ -60,6 +73,9 @@
   testutil::TestFolder folder_;
   std::string dir_;
   std::string path_;
+  // Declared before the registry, so that the log is still open when a passing test's registry
+  // shuts down.
+  configtest::LogCapture log_;
   ConfigDeviceRegistry registry_;
   std::vector<std::shared_ptr<CountingSource>> made_;
   int start_result_ = 0;
@@ -98,7 +114,9 @@
 
 TEST_F(ConfigDeviceRegistryTest, OpensOneSourcePerNameAndRestartsItOnTheNextOpen) {
   std::vector<std::wstring> names;
-  registry_.ListDevices(AnsiToWide(path_), &names);
+  // names[0] is used below, so a failed listing has to end the test here.
+  ASSERT_EQ(registry_.ListDevices(AnsiToWide(path_), &names), 3);
+  ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(registry_.OpenDevice(names[0], &sink_), 0);
   ASSERT_EQ(made_.size(), 1u);
   EXPECT_EQ(made_[0]->configures, 1);
@@ -141,17 +159,25 @@
 TEST_F(ConfigDeviceRegistryTest, NamesThatOpenNothing) {
   // Registering null replaces the factory set by the fixture, so this type now has none.
   registry_.RegisterSourceFactory(device::kTuioSource, nullptr);
-  const std::wstring kCases[] = {
-      Name("wm"),                               // type 2: no source is made
-      Name("tuio1"),                            // no factory registered for the type
-      Name("com4"),                             // not declared
-      L"#cfg#" + AnsiToWide(path_),             // no name part
-      AnsiToWide(path_) + L"#com3",             // no prefix
-      L"",
+  struct Case {
+    std::string reason;  // why the name opens nothing; shown when a check fails
+    std::wstring name;
   };
-  for (const std::wstring& name : kCases) {
-    EXPECT_EQ(registry_.OpenDevice(name, &sink_), -1) << WideToAnsi(name);
-    EXPECT_EQ(registry_.FindDevice(name), nullptr);
+  const Case kCases[] = {
+      {"type 2: no source is made", Name("wm")},
+      {"no factory registered for the type", Name("tuio1")},
+      {"not declared", Name("com4")},
+      {"no name part", L"#cfg#" + AnsiToWide(path_)},
+      {"no prefix", AnsiToWide(path_) + L"#com3"},
+      {"empty name", L""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.reason + ", name '" + WideToAnsi(c.name) + "'");
+    // Compared with the count before, so that one wrongly made source fails only its own case.
+    const size_t made_before = made_.size();
+    EXPECT_EQ(registry_.OpenDevice(c.name, &sink_), -1);
+    EXPECT_EQ(registry_.FindDevice(c.name), nullptr);
+    EXPECT_EQ(made_.size(), made_before);
   }
   EXPECT_TRUE(made_.empty());
 }
